Several page view tests can pass although the picture is shown wrongly. The text colour test reads only the canvas, never the widget. The changed-part test accepts a paint that misses half of the drawn line. The 300-colour test looks at three colours, and the page test looks at a few pixels. The lookup of the picture's widget can also pick one from a hidden window. Make these tests judge the whole shown picture, the full changed part and a picture shown again after hiding, and show that a later drawing really covers a text. All existing expectations must stay.

These tests are about what the Qt view shows, yet several of them would stay green if the view showed something else. The common cause is that each test samples a little, or samples the model instead of the widget, and then concludes something about the whole picture. I want each conclusion to rest on a check that fails when the conclusion is false.

The clearest case is `TextsKeepTheCanvasColoursAsTheyAre`. It sets the brush and the font, calls `TextOut` directly on the canvas and then reads `canvas.Pixel`. No `Dispatch` runs around the drawing and no widget is grabbed, so a view that smoothed or recoloured the picture while painting it would go unnoticed. I put the drawing inside `Dispatch`, as a form's reaction would run, and compare the grabbed widget with the canvas after the existing canvas checks.

For that comparison I add one helper, `ShowsCanvas`. It first compares the sizes and then every pixel with its alpha byte masked off, and it reports the first pixel that differs together with both colours. A `testing::AssertionResult` suits this better than an `EXPECT_EQ` inside the loop, because a picture shifted by one pixel would otherwise print a very large number of failures.

The helper converts the canvas colour with `ToQColor`, so it has a blind spot: if `ToQColor` itself swapped red and blue, the view and the expectation would probably swap together. That is why the literal expectations stay. The page test still requires `0xFF0000u` at `3 * S + 1`, and that value depends on no conversion. The helper adds breadth, and the literals keep the colour order fixed.

The changed-part test has the opposite weakness. Its loop requires each paint rectangle to lie within `QRect(99, 39, 13, 3)`, which is an upper bound only. The line covers x 100 to 109 at y 40, because a canvas line stops before its end point. Suppose the view repaints only `QRect(100, 40, 5, 1)`. That rectangle lies within the allowed one, so the present test passes although x 105 to 109 keep their old pixels on the screen.

I therefore let `PaintLog` also collect the union of the painted regions and ask whether it covers `QRect(100, 40, 10, 1)`. For the same example, subtracting the painted region leaves five pixels and the new check fails. I use the event's `region()` for this and not its `rect()`, since the rectangle is only the bounding box and may include parts that are not painted. I also avoid `QRegion::contains` with a rectangle, because it already answers true on a mere overlap.

Grabbing the widget cannot replace this coverage check. `grab` makes the widget paint itself afresh, so it shows what the widget would paint now and not whether the view asked for a repaint after the drawing. Both checks are needed: the log for the update request, the grab for the content. A grab also sends paint events through an installed filter, so in this test I grab only after the filter is gone.

The same test also says that only what changed is painted, so I add the simplest case of that: a `Dispatch` whose reaction draws nothing must cause no paint of the picture. `TakeChangedRects` is documented to return nothing when nothing has changed, so the expectation follows from the canvas's contract. I clear the log around this step so that a failure here does not also fail the check for the hidden picture.

The hidden part ends too early as well. The test draws a red pixel at (3, 3) while the picture is hidden and confirms that nothing is painted, but a view that forgot this drawing for good would satisfy it. I make the picture visible again, require that the paint covers that pixel, and then require red in the grabbed image. The whole image has to match the canvas too, which includes the line drawn earlier.

In the colour test, the loop looks at k = 0, 255 and 299 although 300 colours are drawn. For k = 100 the drawn colour is `0x006500`, and a wrong shade there passes today because that index is never read. Looping over all 300 costs next to nothing and still includes the carry at k = 255, so I reword the comment to match. The full comparison with the canvas then covers everything around the coloured pixels.

The page test claims that the origin's marker covers the transition's text, but it samples two red pixels without first establishing that letters reach that place. How far the text runs depends on the page painter and the font, and I do not want to build a new expectation on that. I leave those two checks alone, add the full comparison of the page, and prove the covering in a separate test with geometry that I control.

That test writes forty letters from x = 10 and looks at a rectangle 20 pixels wide and 16 high, starting at x = 60. Even at two pixels a letter the text passes x = 80, so the test can demand black pixels in the rectangle before anything covers it. Then a red marker is stretched over exactly that rectangle, and all 320 pixels must be red. The strip to the left of x = 60 must be identical before and after, so covering a text in one place must not erase the rest of it.

Last, `PictureWidget` returns the first `Image1` in any top-level window, whether that window is visible or not. If a hidden window from an earlier form is still alive, a test could watch or grab the wrong picture. I skip windows that are not visible, and I return `nullptr` when two visible windows both have such a widget, so that the `ASSERT_NE` in the caller stops the test. Searching through the form's view would be more direct, but `QtHost` keeps `ViewOf` private, and widening that interface for a test is not justified.

The remaining cost is run time, because each full comparison reads every pixel of a 20 by 10 cell picture, a little under half a million. That is acceptable for a handful of calls. Nothing in the program itself has to change: the new expectations follow from the canvas's documented behaviour and from the view showing the canvas's pixels as they are.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,22 +39,61 @@
     Image& Picture = Add<Image>("Image1", this);
 };
 
-// Takes the first widget of that name in any top-level window, so only one form with an Image1
-// should exist at a time.
+// Takes the widget named Image1 from the one visible window that has it. A hidden window may be
+// left from an earlier form and is passed over; between two visible ones the choice would be a
+// guess, so the answer is none.
 QWidget* PictureWidget() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* widget = top->findChild<QWidget*>("Image1")) return widget;
-    return nullptr;
-}
-
-// Records the rectangles the picture is asked to paint.
+    QWidget* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        auto* widget = top->findChild<QWidget*>("Image1");
+        if (!widget) continue;
+        if (found) return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
+// Whether the grabbed picture has the canvas's size and, pixel for pixel, its colours. Only the
+// first difference is told.
+testing::AssertionResult ShowsCanvas(const QImage& shown, const TCanvas& canvas) {
+    if (shown.width() != canvas.Width() || shown.height() != canvas.Height())
+        return testing::AssertionFailure()
+               << "shown as " << shown.width() << "x" << shown.height() << ", the canvas is "
+               << canvas.Width() << "x" << canvas.Height();
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const QRgb seen = shown.pixel(x, y) & 0xFFFFFF;
+            const QRgb drawn = ToQColor(canvas.Pixel(x, y)).rgb() & 0xFFFFFF;
+            if (seen != drawn)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is shown as "
+                       << QColor(seen).name().toStdString() << ", the canvas has "
+                       << QColor(drawn).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Records the rectangles the picture is asked to paint, and the region they paint together.
 class PaintLog : public QObject {
   public:
     std::vector<QRect> rects;
+    QRegion painted;
+
+    // Every pixel of the part was painted (QRegion::contains is content with an overlap).
+    bool Covers(const QRect& part) const { return QRegion(part).subtracted(painted).isEmpty(); }
+    void Clear() {
+        rects.clear();
+        painted = QRegion();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
+        if (e->type() == QEvent::Paint) {
+            auto* paint = static_cast<QPaintEvent*>(e);
+            rects.push_back(paint->rect());
+            painted += paint->region();
+        }
         // False passes the event on, so the picture still paints itself while it is being watched.
         return false;
     }
@@ -116,15 +156,19 @@
     // The origin's marker picture is drawn after the text and covers it.
     EXPECT_EQ(page.pixel(3 * S + 1, ym) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(page.pixel(3 * S + 1, ym + 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(ShowsCanvas(page, shown.form.Picture.Canvas));
 }
 
 TEST(QtPageView, TextsKeepTheCanvasColoursAsTheyAre) {
     ShownPicture shown;
     TCanvas& canvas = shown.form.Picture.Canvas;
-    canvas.Brush.Color = kPageColour;
-    canvas.Font.Name = "Terminal";
-    canvas.Font.Height = 9;
-    canvas.TextOut(10, 10, "Etape 12");
+    shown.host.Dispatch([&] {
+        canvas.Brush.Color = kPageColour;
+        canvas.Font.Name = "Terminal";
+        canvas.Font.Height = 9;
+        canvas.TextOut(10, 10, "Etape 12");
+    });
+    QApplication::processEvents();
     // White is the canvas outside the text, the page colour is the box behind the letters and
     // black the letters. Any blending would add a fourth colour.
     std::set<TColor> colours;
@@ -133,6 +177,46 @@
             colours.insert(canvas.Pixel(x, y));
     EXPECT_EQ(colours, (std::set<TColor>{clWhite, kPageColour, clBlack}));
     EXPECT_EQ(canvas.Pixel(10, 10), kPageColour); // the opaque background
+    // The widget shows the same colours, none of them blended on the way.
+    QWidget* widget = PictureWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(ShowsCanvas(widget->grab().toImage(), canvas));
+}
+
+TEST(QtPageView, APictureDrawnLaterCoversTheLettersUnderItAndNoOthers) {
+    ShownPicture shown;
+    QWidget* widget = PictureWidget();
+    ASSERT_NE(widget, nullptr);
+    TCanvas& canvas = shown.form.Picture.Canvas;
+    // Counts the pixels of a colour in the part that is covered: x 60 to 79, y 8 to 23.
+    auto count = [](const QImage& image, QRgb colour) {
+        int pixels = 0;
+        for (int y = 8; y < 24; ++y)
+            for (int x = 60; x < 80; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++pixels;
+        return pixels;
+    };
+    shown.host.Dispatch([&] {
+        canvas.Brush.Color = kPageColour;
+        canvas.Font.Name = "Terminal";
+        canvas.Font.Height = 9;
+        canvas.TextOut(10, 10, std::string(40, 'M'));
+    });
+    QApplication::processEvents();
+    QImage before = widget->grab().toImage();
+    // Without letters in that part there would be nothing to cover.
+    ASSERT_GT(count(before, 0x000000), 0);
+    TCanvas marker;
+    marker.SetSize(49, 49);
+    marker.Brush.Color = clRed;
+    marker.FillRect(0, 0, 49, 49);
+    shown.host.Dispatch([&] { canvas.StretchDraw(60, 8, 80, 24, marker); });
+    QApplication::processEvents();
+    QImage after = widget->grab().toImage();
+    EXPECT_EQ(count(after, 0xFF0000), 20 * 16);
+    // The beginning of the text, left of the marker, stays as it was.
+    EXPECT_TRUE(before.copy(0, 0, 60, 40) == after.copy(0, 0, 60, 40));
+    EXPECT_TRUE(ShowsCanvas(after, canvas));
 }
 
 TEST(QtPageView, OnlyTheChangedPartIsPaintedAndAHiddenPictureNotAtAll) {
@@ -155,7 +239,14 @@
     for (const QRect& rect : log.rects)
         EXPECT_TRUE(QRect(99, 39, 13, 3).contains(rect))
             << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-    log.rects.clear();
+    // The whole line is painted: x 100 to 109, as a line stops before its end point.
+    EXPECT_TRUE(log.Covers(QRect(100, 40, 10, 1)));
+    log.Clear();
+    // A reaction that draws nothing paints nothing.
+    shown.host.Dispatch([] {});
+    QApplication::processEvents();
+    EXPECT_TRUE(log.rects.empty());
+    log.Clear();
     // Hiding and drawing happen in the same Dispatch, so the changed pixel must not cause a paint
     // even though the picture was visible when the call began.
     shown.host.Dispatch([&] {
@@ -164,7 +255,15 @@
     });
     QApplication::processEvents();
     EXPECT_TRUE(log.rects.empty());
+    // What was drawn while the picture was hidden is painted once it is visible again.
+    shown.host.Dispatch([&] { shown.form.Picture.Visible = true; });
+    QApplication::processEvents();
+    EXPECT_TRUE(log.Covers(QRect(3, 3, 1, 1)));
+    // A grab paints the widget too, so the log ends before it.
     widget->removeEventFilter(&log);
+    QImage page = widget->grab().toImage();
+    EXPECT_EQ(page.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(ShowsCanvas(page, shown.form.Picture.Canvas));
 }
 
 TEST(QtPageView, ThePictureIsShownFromItsOwnPixelsByPaletteOrByColour) {
@@ -194,12 +293,13 @@
     QImage shownImage = widget->grab().toImage();
     // The red drawn while the palette was in use must survive the change.
     EXPECT_EQ(shownImage.pixel(7, 7) & 0xFFFFFF, 0xFF0000u);
-    // The first and last colours, and k = 255, where 0x000100 * 256 = 0x010000 carries from the
-    // middle byte into the next one.
-    for (int k : {0, 255, 299})
+    // Every colour, among them k = 255, where 0x000100 * 256 = 0x010000 carries from the middle
+    // byte into the next one.
+    for (int k = 0; k < 300; ++k)
         EXPECT_EQ(shownImage.pixel(20 + k, 30) & 0xFFFFFF,
                   ToQColor(0x000100 * (k + 1)).rgb() & 0xFFFFFF)
             << k;
+    EXPECT_TRUE(ShowsCanvas(shownImage, canvas));
 }
 
 } // namespace
